Simplify the board handling in LevelGeneratorControl. `Anchor` and `StartCell` each spell out the same nested search for a cell value, and `GrowBoard` and the fallback in `Generate` each clear the board by hand before putting the goal on it. Someone changing how a column is searched or how a fresh board begins has to find both copies and keep them in step. Each of these two rules should be stated once. Behaviour must stay exactly as it is: the same cells found, the same boards for a given seed, and the same fallback board.

`Anchor` and `StartCell` both walk the board column by column and, inside a column, take the lowest row that holds a given value. They differ only in which column wins: `Anchor` keeps the last column with a match, `StartCell` returns at the first. In the present code that one real difference is buried under two nested loops. `Anchor` makes it harder still, because it uses a `found` flag, a `break` that leaves only the inner loop, and output parameters that later columns overwrite.

The second repetition is the blank board. `GrowBoard` fills every column with `EMPTY` and then writes `FINAL_CUBE` at a random cell. The fallback in `Generate` fills the columns the same way and writes `FINAL_CUBE` at (3, 2). Both mean "an empty board with only the goal on it", and both have to agree on it, since the fallback board stands in for a grown one.

I want two small helpers in the unnamed namespace, so the class declaration stays untouched. `LowestInColumn` takes a board, a column and a value, and returns the row or -1. `GoalBoard` takes the goal's cell and returns a board that is `EMPTY` everywhere else. The search inside a column is then a plain `std::find`, because a column is a `std::array` of `int` whose index is the row, so the first hit from the front is the lowest row.

I considered one search function for the whole board with a flag for first or last column. That would move the difference between the callers into a boolean argument, which reads worse than a loop direction. With a per-column helper, `Anchor` can run from `BOARD_WIDTH - 1` down to 0 and return at the first hit, while `StartCell` keeps running upwards. The `found` flag disappears, and the direction of each loop says which column wins. I also leave `StartCell` separate from `Anchor`: a board with more than one start would otherwise give a different cell.

Take a board where `DEFAULT_CUBE` stands at (2, 1), (2, 4) and (5, 3). Today `Anchor` first stores (2, 1), breaks out of that column, later overwrites the result with (5, 3), and returns true. With the descending loop, columns 7 and 6 give -1, column 5 gives row 3, and the function returns true with (5, 3) at once. If the value is nowhere on the board, both forms return false and leave `ax` and `ay` as they were. For `StartCell`, a start at (4, 0) gives (4, 0) either way. Row 0 is a valid hit, so the test on the helper's result has to be `y >= 0` and not `y > 0`. Without a start the answer remains (-1, -1).

The random sequence needs care in `GrowBoard`. It would be tempting to pass the two `Random::Range` calls straight to `GoalBoard`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the row before the column and change the board for a given seed. I keep the named `gx` and `gy`, which are initialised in order. Clearing the board draws no random numbers, so doing it after those two draws instead of before them changes nothing. `extensions` is still set to 0 before the growth loop.

In the fallback, `GoalBoard(3, 2)` followed by the start at (2, 2) produces the same two occupied cells as today, and the assignment replaces whatever the last failed draw left behind. `GoalBoard` fills its local array explicitly with `EMPTY`, so it does not depend on that constant happening to be zero. Returning the board by value copies at most 48 integers, which is negligible beside the growth itself.

The existing generator tests call `GrowthPass`, `GrowBoard`, `HasStart` and `Generate`, and they should pass unchanged. The cases most worth pinning are a value present in several columns and several rows of one column, a start in row 0, a board without a start, and a `boardCheck` that always refuses, which must end in exactly the goal at (3, 2) and the start at (2, 2).

@@ -14,18 +14,31 @@
 bool OnBoard(int x, int y) {
     return x >= 0 && x < Control::BOARD_WIDTH && y >= 0 && y < Control::BOARD_HEIGHT;
 }
+
+// The lowest row of column x that holds the value, or -1 when the column has none.
+int LowestInColumn(const Control::Board& board, int x, int value) {
+    const auto& column = board[x];
+    const auto it = std::find(column.begin(), column.end(), value);
+    return it == column.end() ? -1 : static_cast<int>(it - column.begin());
+}
+
+// A board with nothing on it but the goal at (gx, gy).
+Control::Board GoalBoard(int gx, int gy) {
+    Control::Board board;
+    for (auto& column : board) column.fill(Control::EMPTY);
+    board[gx][gy] = Control::FINAL_CUBE;
+    return board;
+}
 }  // namespace
 
 bool LevelGeneratorControl::Anchor(int value, int& ax, int& ay) const {
-    // Column by column, the lowest match in each; the last column with one wins.
-    bool found = false;
-    for (int x = 0; x < BOARD_WIDTH; ++x)
-        for (int y = 0; y < BOARD_HEIGHT; ++y)
-            if (board[x][y] == value) {
-                ax = x, ay = y, found = true;
-                break;
-            }
-    return found;
+    // The lowest match in the last column that has one.
+    for (int x = BOARD_WIDTH - 1; x >= 0; --x)
+        if (const int y = LowestInColumn(board, x, value); y >= 0) {
+            ax = x, ay = y;
+            return true;
+        }
+    return false;
 }
 
 bool LevelGeneratorControl::Grow(int value, bool loneGoal, bool destroyerRule, bool forceStart) {
@@ -65,10 +78,10 @@
 }
 
 void LevelGeneratorControl::GrowBoard() {
-    for (auto& column : board) column.fill(EMPTY);
     extensions = 0;
+    // Drawn one after the other, column first: as call arguments their order would be open.
     const int gx = Random::Range(1, 7), gy = Random::Range(1, 5);
-    board[gx][gy] = FINAL_CUBE;
+    board = GoalBoard(gx, gy);
     while (extensions <= maxExtensions) GrowthPass();
 }
 
@@ -78,8 +91,8 @@
 
 Vector2 LevelGeneratorControl::StartCell() const {
     for (int x = 0; x < BOARD_WIDTH; ++x)
-        for (int y = 0; y < BOARD_HEIGHT; ++y)
-            if (board[x][y] == START_CUBE) return {static_cast<float>(x), static_cast<float>(y)};
+        if (const int y = LowestInColumn(board, x, START_CUBE); y >= 0)
+            return {static_cast<float>(x), static_cast<float>(y)};
     return {-1, -1};
 }
 
@@ -94,8 +107,7 @@
     draws = kMaxDraws;
     Log::Write("LevelGenerator: no playable board in " + std::to_string(kMaxDraws) +
                " draws; the start is put beside the goal");
-    for (auto& column : board) column.fill(EMPTY);
-    board[3][2] = FINAL_CUBE;
+    board = GoalBoard(3, 2);
     board[2][2] = START_CUBE;
     return false;
 }
